The program folder can only be found from the executable's location or from the data folder fixed at build time. Someone who keeps language packs elsewhere, such as a translator trying out changed packs without write access to the installation, cannot point the program at them through the environment. Let the environment variable VEXILO_DATA_PATH hold a colon-separated list of absolute folders. The first one that holds language packs becomes the program folder, ahead of the usual places, and help pages are then looked up there too. Skip empty and relative entries. If no listed folder fits, or the variable is unset, the result stays as it is today. Looking up the folder for an explicitly given executable folder must not depend on the variable.

The search for the program folder has three sources today: the folder of the running executable, the data folder beside its install prefix, and the configured data folder. The first two follow from where the binary sits, and the third comes from VEXILO_DATA_DIR, which is a preprocessor definition. The overload of resolveProgramFolder without arguments just passes executableFolder() to the other overload. A user who has packs anywhere else therefore has to move files, move the binary or rebuild. That is awkward for a translator who is testing a modified pack against an installation that only an administrator may write to.

An environment variable suits this best, because resolveProgramFolder() takes no arguments and is called from several parts of the program. The main window already prefers options.programFolder when that is not empty, but the help viewer and the paths command call resolveProgramFolder() directly. Reading the variable inside the function gives those callers the same answer without any of them having to change. An extra parameter would alter the declaration in the header and would still leave each caller to find the value for itself. The options.programFolder setting keeps its priority, since the main window does not ask for the resolved folder when the option is filled.

The variable belongs in the overload without arguments, not in the one that takes exeFolder. The second overload answers a question about a folder that its caller supplies, and tests compare its result with exact paths in temporary directories. If it consulted the environment, a developer who had VEXILO_DATA_PATH set in the shell would see those comparisons fail for no reason in the code. With the lookup in the other overload, the version with an argument keeps its result whatever the environment says. I want a comment above it that states this, so that nobody moves the lookup there later for the sake of symmetry.

The listed folders have to come before the executable's own folder. If they came after it, the variable would do nothing in the very case that calls for it, because a normal installation already has packs that would win. Setting the variable is a deliberate act, so it should take precedence. A listed folder still has to pass folderHoldsLangPacks, as the executable's folder and the data folder beside its install prefix do. A mistyped or empty folder is then passed over, and the program does not start with a listed folder that has no packs.

Take an executable in /opt/v/bin with its packs in /opt/v/share/vexilo, and set VEXILO_DATA_PATH to "/home/t/packs:/srv/vexilo", where only the second folder contains a .lng file. At present the variable has no effect, and resolveProgramFolder() returns "/opt/v/share/vexilo/". With the new lookup, /home/t/packs is rejected because it holds no pack, and the result is "/srv/vexilo/". If /srv/vexilo has no pack either, the lookup yields an empty string, the usual search runs, and the answer is "/opt/v/share/vexilo/" again.

Malformed entries need a clear rule. In PATH an empty entry means the current folder, which would be an unpleasant surprise here after a stray colon. A relative entry has a similar problem: resolveProgramFolder() runs on each call, so the answer could change if the working directory changed between opening the main window and opening the help. I therefore skip every entry that does not begin with a slash, which covers empty ones as well. For the value ":packs:/srv/vexilo/", the first two entries are dropped and the third one is checked. When it holds packs, the result is "/srv/vexilo/" with a single trailing slash, because withSlash only appends a slash that is missing.

I considered running lexically_normal over the entries, since it would tidy up paths that contain "..". I decide against it because it works on the text alone. If /a/link is a symbolic link, then /a/link/../b can name a different folder for the kernel than /a/b does. The user has typed a path that means something to the system, so it should be opened exactly as written. The colon separator does mean that a folder whose name contains a colon cannot be listed, and I accept that limit because PATH has it too.

There is one consequence that users should know about. The program folder also provides the help pages, since the help viewer appends "HELP/" to whatever resolveProgramFolder() returns. A listed folder that contains only packs is accepted, and help is then looked up below it, where the pages may be missing. Searching separately for packs and help would be a larger change to what the program folder means, so I keep one folder for both. Someone who wants help as well can put the HELP folder next to the packs.

The name of the variable can be a macro with an #ifndef guard, like the two data folder definitions, so that a build can choose another name. The splitting needs std::string_view and the lookup needs std::getenv, so their headers come in. The description at the top of the file has to name the new first source and say which overload reads it, because its present order would otherwise be wrong. The header calls the overload without arguments the same search for the running executable, which stays accurate as long as no listed folder is accepted.

Tests should set the variable with setenv and restore it afterwards. They should pin down that the first listed folder with a pack wins over an earlier one without, that empty and relative entries are passed over, and that the result ends in exactly one slash. Another case should set a list in which no folder fits and expect the same result as with the variable unset. A last case should set a valid list and call the overload with an explicit folder, expecting the result that it gives without the variable.

@@ -1,6 +1,8 @@
 /*
- * Decides where the language packs are read from: the running executable's folder, else the data
- * folder beside its install prefix, else the configured data folder. A candidate is accepted only
+ * Decides where the language packs are read from: the first fitting folder listed in the
+ * environment variable VEXILO_DATA_PATH, else the running executable's folder, else the data
+ * folder beside its install prefix, else the configured data folder. The variable counts for the
+ * running program only, not when a caller names the executable's folder. A candidate is accepted only
  * when folderHoldsLangPacks finds a regular pack file in it. Answers pass through withSlash so
  * that callers can append file names directly.
  */
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -23,6 +28,10 @@
 #ifndef VEXILO_DATA_DIR_FROM_BIN
 #define VEXILO_DATA_DIR_FROM_BIN "../share/vexilo"
 #endif
+// The environment variable that lists folders to try before all others, separated by ':'.
+#ifndef VEXILO_DATA_PATH_VARIABLE
+#define VEXILO_DATA_PATH_VARIABLE "VEXILO_DATA_PATH"
+#endif
 
 namespace vexilo {
 
@@ -31,6 +40,34 @@
 std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The absolute folders of a ':'-separated list, in their order and as written. Relative entries
+// are left out, because their meaning would change with the working directory; so are empty ones,
+// which do not stand for the current folder as they do in PATH.
+std::vector<std::string> absoluteFoldersOf(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The first folder listed in the environment that holds language packs, ending with '/'; empty
+// when the variable is not set or no listed folder holds any.
+std::string folderFromEnvironment() {
+    const char* list = std::getenv(VEXILO_DATA_PATH_VARIABLE);
+    if (!list) return {};
+    for (const std::string& folder : absoluteFoldersOf(list)) {
+        // The path is not normalised: dropping ".." from the text could name another folder when
+        // the step before it is a symbolic link.
+        if (folderHoldsLangPacks(folder)) return withSlash(folder);
+    }
+    return {};
 }
 }  // namespace
 
@@ -74,6 +111,8 @@
     return found;
 }
 
+// The environment is left out here on purpose: the answer for a given exeFolder depends on the
+// files alone. The overload without arguments reads the listed folders.
 std::string resolveProgramFolder(const std::string& exeFolder) {
     if (folderHoldsLangPacks(exeFolder)) return withSlash(exeFolder);
     // The data beside the executable's own prefix comes before the configured one, so that a
@@ -89,6 +128,10 @@
 }
 
 std::string resolveProgramFolder() {
+    // The listed folders come first, since an installed executable usually has packs of its own
+    // that would otherwise always win. When none of them fits, the usual search follows.
+    const std::string listed = folderFromEnvironment();
+    if (!listed.empty()) return listed;
     return resolveProgramFolder(executableFolder());
 }
 
